An exception thrown by something that only accompanies a recording costs the recording itself. If the live view listener throws, that screen frame is not written. If a companion throws during a pointer tick, that pointer sample is lost. If a companion throws while the recording is being stopped, `stop()` fails before the project document is written.

Such a failure should cost only the part that failed. The screen frame, the pointer sample, the other companions' parts and the document should all survive it. The person should still be told, through `warning()`, and through `onFailure` as today while recording. An invalid timing name should likewise only produce a warning.

The recorder already has a policy for unexpected exceptions: the error handler set on `queue_` turns whatever escapes a task or a tick into a call to `recordFailure`. That keeps the program alive, but it works on the whole task. When one step throws, everything after it in the same frame or tick is skipped, and the skipped part is often the part that matters most.

`handleFrame` shows this best. The live view is fed before the frame's time is read and before the frame is appended to the movie. If `onFrame` or `liveImage` throws, control leaves the function at that point. The frame never reaches the sink, and if it was the first one, `firstPTS_` is not set either, so time 0 moves to a later frame.

Take a listener that throws on every image, and frames handled at host times 10.000, 10.016 and 10.033, with timestamps equal to those times. Today the first frame is previewed, throws and is lost. The second comes 0.016 s later, which is less than `kFrame`, so it skips the preview and fixes `firstPTS_` at 10.016. The third is 0.033 s after the last preview, so it throws and is lost too. With the listener isolated, `firstPTS_` is 10.000 and all three frames go on towards the sink, at 0, 0.016 and 0.033.

`tick` has the same shape. It opens the journal, calls `tick` on every companion and refreshes the window's rectangle before it reads the pointer. A companion that throws on every tick therefore leaves the pointer track empty for the whole recording, while `recordFailure` mentions the problem once because it drops repeated troubles. Each of those three steps has to be contained separately, so that one failing companion does not silence the next one either. If the window refresh throws, `rect` simply keeps the value just copied from `screenRect_`, which is what already happens when no rectangle is returned.

`openJournal` needs care inside as well as around it. `journalTried_` is set first, so if `describe` throws on one companion, the journal is never opened and is not tried again. A crash would then lose the pointer track because of a camera. I contain each `describe` call and let it work on a copy of the header that is taken over only on success. A companion that fails halfway then cannot leave, say, a file name without its offset for a recovery to trust.

The stopping side is more expensive, because an exception there leaves `stop()` altogether. In `makeClip`, a companion that throws from `complete` prevents `writeDocument` from running, although the movie is finished by then. For example, with a camera and a voice companion where the camera throws "no offset", today the caller gets that exception and no document. Afterwards the caller gets a `Clip` with the screen, the pointer track and the voice, and `warning()` carries the unexpected error sentence with "no offset" as its detail.

For `complete` I also use copies, of the `Clip` and of the timings, and commit both together. The interface does not promise that `complete` cannot throw, and a document with a camera path but no offset would be worse than one without the camera. The copy is cheap: `SampleList` shares its storage between copies, so the long pointer track is not duplicated. The camera's file is not touched by this; the document just does not name it.

By the time `makeClip` runs, `finished_` is set and `recordFailure` ignores everything, so a failure there has to go into `captured.troubles` directly, with the same check against repeats. That forces a change of order in `stop()`: `toldTroubles` must run after `makeClip`, otherwise the new trouble would never be told. `toldTroubles` only reads the troubles, the duration and the folder, so running it later changes nothing else. The order of the warnings also stays: troubles first, then the late ones, then the document's and the timings'.

`stopSources` and `finishCompanions` call companion functions that are documented never to throw. I contain them anyway, because the price of one breach is the whole document, and a throw from the first companion's `stop` would leave the second one running. The stream's `stop()` already catches `std::exception`, but any other thrown type escapes. There I keep the exception's own text as the warning, since a platform error is already translated, and fall back to the general sentence only when there is no text.

In `takeCaptured` the work runs through `queue_.sync`, which hands an exception to the caller instead of the error handler. An exception from the journal write or from `placeLastFrame` would therefore leave `stop()` before `finished_` is set. Both are contained now. A throw while placing the last frame uses the sentence that `placeLastFrame` already uses for a refused append. `captured.placed` stays false in that case, so the length falls back to what the movie holds.

`recordFailure` calls the owner's `onFailure`, which may throw as well. In `endByItself` that happens before `streamEnded_` and `ended_` are set, so a throwing listener can keep the recording from ending by itself. I contain the call inside `recordFailure` and record what it throws as one more trouble. This cannot loop: the list is no longer empty at that point, so the listener is not called a second time. The journal write in `endByItself` gets the same treatment. I expect the journal rarely or never throws, but `ended_` should not depend on that.

The timings are described as a diagnostic whose failure is a warning only, yet `timing.dump()` throws on a string that is not valid UTF-8, and the companions supply some of the names. That exception would escape `stop()` after the document is already written. I catch it the way `writeDocument` treats an encoding failure, except that it returns the warning that names the file instead of throwing.

I considered relying on the queue's handler and merely moving the risky steps to the end of each function. That fails for `handleFrame`, which returns early when the encoder is busy although the live view must still be fed, and it does nothing for several companions in a row. It also does not help the stopping steps, which run on the caller's thread. A small file-local function that runs one step and passes the error text to a callback fits all of these places, and it needs no new member. The sentence for unexpected errors moves into a function too, so that the constructor's handler and the contained steps produce the same message and the repeat check keeps working across them.

Tests should use a throwing `onFrame` and check that the frames are still written and the warning is present, then a companion that throws from `tick` and check that the pointer samples still accumulate. A companion that throws from `complete` after setting a path should yield a returned `Clip` without that path, together with the part of a second companion. An `onFailure` that throws when the stream stops should still leave `ended()` true. What stays uncontained is deliberate: `writeDocument` still throws when the document cannot be written, because the caller must know that.

@@ -48,6 +48,39 @@
   return v;
 }
 
+// What is said of an error nobody expected. `error` is its own text, which may be empty.
+std::string unexpectedError(const std::string& error) {
+  return withDetail(L("录制时发生意外错误。"), error);
+}
+
+// Runs one step that stands beside the screen movie and the pointer track (the live view, a
+// companion, the journal). What it throws goes to `failed` as text and no further, so that
+// the steps after it still run: only the part that failed is lost.
+template <typename Step, typename Failed>
+void runBeside(const Step& step, const Failed& failed) {
+  std::string error;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Nothing is known of it but that it happened.
+  }
+  failed(error);
+}
+
+// One step of ending a companion, which returns its warning, if any: that warning, or what
+// the step threw, is added to `warnings`.
+template <typename Step>
+void collectWarning(std::vector<std::string>& warnings, const Step& step) {
+  runBeside(
+      [&] {
+        if (std::optional<std::string> w = step()) warnings.push_back(std::move(*w));
+      },
+      [&](const std::string& error) { warnings.push_back(unexpectedError(error)); });
+}
+
 }  // namespace
 
 DisplayRecorder::DisplayRecorder(RecorderEnvironment environment) : env_(std::move(environment)) {
@@ -64,7 +97,7 @@
   }
   // Whatever escapes a frame or a tick is a failure of the recording, never of the program.
   queue_.setErrorHandler([this](const std::string& error) {
-    recordFailure({withDetail(L("录制时发生意外错误。"), error), {}});
+    recordFailure({unexpectedError(error), {}});
   });
 }
 
@@ -319,7 +352,11 @@
   if (std::find(troubles_.begin(), troubles_.end(), trouble) != troubles_.end()) return;
   const bool first = troubles_.empty();
   troubles_.push_back(std::move(trouble));
-  if (first && onFailure) onFailure(troubles_.back().message);
+  if (!first || !onFailure) return;
+  // The caller goes on whatever the listener does (it may be about to end the recording).
+  // What the listener throws is one more trouble, no longer the first: it is not told again.
+  runBeside([this] { onFailure(troubles_.back().message); },
+            [this](const std::string& error) { recordFailure({unexpectedError(error), {}}); });
 }
 
 void DisplayRecorder::streamStopped(const std::string& message) {
@@ -352,7 +389,9 @@
   recordFailure(std::move(trouble));
   if (streamEnded_) return;
   streamEnded_ = true;
-  journal_.write();
+  // The owner is told of the end whatever becomes of the journal.
+  runBeside([this] { journal_.write(); },
+            [this](const std::string& error) { recordFailure({unexpectedError(error), {}}); });
   ended_.store(true);
   if (onEnded) onEnded();
 }
@@ -368,8 +407,17 @@
   header.width = size.width;
   header.height = size.height;
   header.startClock = *firstPTS_;
-  for (const auto& c : companions_)
-    c->describe(header, *firstPTS_);
+  for (const auto& c : companions_) {
+    // Into a copy: a companion that fails part way leaves no half description behind, and
+    // the journal lacks only what would have been said of its file.
+    runBeside(
+        [&] {
+          JournalHeader described = header;
+          c->describe(described, *firstPTS_);
+          header = std::move(described);
+        },
+        [this](const std::string& error) { recordFailure({unexpectedError(error), {}}); });
+  }
   // Without a journal the recording goes on; only a crash would then lose the track.
   journal_.open((std::filesystem::path(folder()) / kPointerJournalName).string(), header);
 }
@@ -379,11 +427,15 @@
   if (sink_->failed()) return;
   if (frame.status != platform::FrameStatus::complete) return;
 
-  // Live view, at most sixty images a second, fed whether or not the frame is written.
+  // Live view, at most sixty images a second, fed whether or not the frame is written. It is
+  // only looked at: a view that fails costs the movie neither the frame nor its time 0.
   const double now = platform::hostTime();
   if (now - lastPreviewTime_ > kFrame) {
     lastPreviewTime_ = now;
-    if (onFrame) onFrame(liveImage(frame.image));
+    if (onFrame) {
+      runBeside([&] { onFrame(liveImage(frame.image)); },
+                [this](const std::string& error) { recordFailure({unexpectedError(error), {}}); });
+    }
   }
 
   // The first frame taken fixes the recording's time 0.
@@ -414,11 +466,15 @@
 
 void DisplayRecorder::tick() {
   if (finished_ || streamEnded_ || !firstPTS_ || !pointer_) return;
+  // The steps before the pointer is read fail each on its own: the sample is taken anyway.
+  const auto failed = [this](const std::string& error) {
+    recordFailure({unexpectedError(error), {}});
+  };
   // Opened at the first tick: by then every companion has begun and knows its offset.
-  if (!journalTried_) openJournal();
+  if (!journalTried_) runBeside([this] { openJournal(); }, failed);
   const double now = platform::hostTime();
   for (auto& c : companions_)
-    c->tick(now, timings_);
+    runBeside([&] { c->tick(now, timings_); }, failed);
 
   platform::Rect rect;
   CaptureSize size;
@@ -429,11 +485,16 @@
   }
   if (capturedWindowID_ && now - lastWindowRefresh_ > 0.1) {
     lastWindowRefresh_ = now;
-    if (auto current = CaptureTarget::windowRect(*env_.screen, *capturedWindowID_)) {
-      rect = *current;
-      std::lock_guard lock(stateMutex_);
-      screenRect_ = rect;
-    }
+    // Without an answer the window counts as being where it was last seen.
+    runBeside(
+        [&] {
+          const auto current = CaptureTarget::windowRect(*env_.screen, *capturedWindowID_);
+          if (!current) return;
+          rect = *current;
+          std::lock_guard lock(stateMutex_);
+          screenRect_ = rect;
+        },
+        failed);
   }
 
   // An unreadable pointer repeats the last known place with the button up.
@@ -483,10 +544,11 @@
                       : !late.empty()            ? late.front()
                                       : L("没有捕获到画面。请检查屏幕录制权限，然后重试。"));
   }
+  const Clip clip = makeClip(captured, duration);
+  // Told only now: a companion that could not add its part to the clip is among the troubles.
   std::vector<std::string> warnings = toldTroubles(captured, duration);
   warnings.insert(warnings.end(), late.begin(), late.end());
 
-  const Clip clip = makeClip(captured, duration);
   // The document first: it is what the user opens, the timings only explain it.
   if (auto w = writeDocument(clip, durable)) warnings.push_back(std::move(*w));
   if (auto w = writeTimings(captured.timings)) warnings.push_back(std::move(*w));
@@ -511,17 +573,17 @@
   queue_.stopTimer();
   std::vector<std::string> warnings;
   if (stream_) {
-    try {
-      stream_->stop();
-    } catch (const std::exception& e) {
-      warnings.push_back(e.what());
-    }
+    // The platform's own text is a translated sentence already.
+    runBeside([this] { stream_->stop(); },
+              [&](const std::string& error) {
+                warnings.push_back(error.empty() ? unexpectedError(error) : error);
+              });
     stream_.reset();
   }
+  // Every companion is stopped, whatever the one before it did.
   const std::optional<double> clock = startClock();
-  for (auto& c : companions_) {
-    if (auto w = c->stop(clock)) warnings.push_back(*w);
-  }
+  for (auto& c : companions_)
+    collectWarning(warnings, [&] { return c->stop(clock); });
   return warnings;
 }
 
@@ -531,10 +593,18 @@
     Captured c;
     c.startClock = firstPTS_;
     c.anyFrame = lastSample_.has_value();
-    journal_.write();
+    // Neither the journal nor the frame at the stop instant may keep the rest from being
+    // handed over: what they throw would otherwise leave stop() without a document.
+    runBeside([this] { journal_.write(); },
+              [this](const std::string& error) { recordFailure({unexpectedError(error), {}}); });
     // A recording that ended by itself ends at its last real frame: nothing is placed after
     // it.
-    if (firstPTS_ && lastSample_ && sink_ && !streamEnded_) placeLastFrame(c);
+    if (firstPTS_ && lastSample_ && sink_ && !streamEnded_) {
+      runBeside([&] { placeLastFrame(c); },
+                [this](const std::string& error) {
+                  recordFailure({withDetail(L("最后一帧保存失败。"), error), {}});
+                });
+    }
     finished_ = true;
     lastSample_.reset();
     c.samples = std::move(samples_);
@@ -563,9 +633,8 @@
 
 std::vector<std::string> DisplayRecorder::finishCompanions() {
   std::vector<std::string> warnings;
-  for (auto& c : companions_) {
-    if (auto w = c->finish()) warnings.push_back(*w);
-  }
+  for (auto& c : companions_)
+    collectWarning(warnings, [&] { return c->finish(); });
   return warnings;
 }
 
@@ -641,8 +710,25 @@
   clip.isDemo = false;
   clip.width = size.width;
   clip.height = size.height;
-  for (auto& c : companions_)
-    c->complete(clip, *captured.startClock, captured.timings);
+  for (auto& c : companions_) {
+    // Into copies (the samples stay shared): a companion that fails part way adds nothing,
+    // rather than a path without its offset, and the document is written without its part.
+    runBeside(
+        [&] {
+          Clip completed = clip;
+          CaptureTimings timings = captured.timings;
+          c->complete(completed, *captured.startClock, timings);
+          clip = std::move(completed);
+          captured.timings = std::move(timings);
+        },
+        [&](const std::string& error) {
+          // recordFailure() takes nothing any more: the trouble joins those handed over.
+          Trouble trouble{unexpectedError(error), {}};
+          auto& troubles = captured.troubles;
+          if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end())
+            troubles.push_back(std::move(trouble));
+        });
+  }
   return clip;
 }
 
@@ -701,12 +787,18 @@
   nlohmann::json timing = nlohmann::json::object();
   for (const auto& [key, value] : timings)
     if (std::isfinite(value)) timing[key] = value;
+  const std::string failed = L("无法写入文件 {0}。", shownPath(file.string()));
+  std::string bytes;
+  try {
+    bytes = timing.dump();
+  } catch (const std::exception& e) {
+    // A companion's entry whose name is not UTF-8: the document is written all the same.
+    return withDetail(failed, e.what());
+  }
   bool inPlace = false;
-  const std::string error =
-      platform::writeFileAtomically(file, timing.dump(), nullptr, nullptr, &inPlace);
+  const std::string error = platform::writeFileAtomically(file, bytes, nullptr, nullptr, &inPlace);
   if (error.empty()) return std::nullopt;
-  return systemFailure(inPlace ? writtenNotDurable(file.string())
-                               : L("无法写入文件 {0}。", shownPath(file.string())),
+  return systemFailure(inPlace ? writtenNotDurable(file.string()) : failed,
                        systemErrorNumberOf(error), {}, error);
 }
 
